mesh_bench measures a single tarnfold-mesh executable per invocation. To judge whether a change to the mesher helps, you have to run the bench twice and match the two reports by eye, although the machine may have behaved differently in between. Let the bench take a second executable with `--baseline-tool <exe>`. Each model should then be meshed by both in the same rounds, with the baseline's own result and the time and memory ratios printed beside the tool's. The summary should give the overall ratios and name the models that only one executable meshed. Without the option, the report stays as it is.

Today `main` keeps one path in `tool`, and `meshModel` puts that path at the front of the command it runs `rounds` times. Everything that comes back is a single `MeshFigures` per model, collected in `all` and handed to `printSummary`. A second executable has no way into the program, so a comparison means two invocations and two reports.

Two separate invocations are a weak basis for a comparison. All the runs of one executable happen before any run of the other, so a busy machine during one report looks like a faster or slower mesher. The outcome matters as well as the time: a model that used to mesh and no longer does is the most important thing to learn from such a comparison, and finding it by reading two lists is easy to get wrong.

The natural place for the second executable is inside the round loop of `meshModel`. The dataset files are written once at the top of that function and the command differs only in its first word, so I can keep one command and set `command.front()` before each run. `meshModel` then takes a vector of executables and returns one `MeshFigures` for each, in the same order. With a single executable the inner loop runs once per round, and the sequence of runs is the same as now.

I considered calling the present `meshModel` twice from `main`, which would be a smaller change. It would finish all the rounds of one executable before starting the other, though, which brings back part of the problem within each model. I also considered saving a report and comparing a later one against it. That needs a stored format and still compares runs made at different times.

The order within a round matters too. If the tool always went first, it would always be the one to read a model that is not yet in the page cache, and the baseline would always profit from that. So even rounds, counted from 0, go through the executables in the given order, and odd rounds go in reverse. With `rounds` at its default of 1 there is no second round to balance the first, so a careful comparison should pass `--rounds` with a larger value.

Both executables write to the same `mesh.msh` and the same `err.txt`. The present loop reads the error file right after each run and removes the mesh at the end of each round. Both steps move into the inner loop, so the cleanup happens after every run. Without that, a baseline run could start with the tool's mesh still in place. The comments that speak of models and rounds have to mention executables as well.

The ratios need something that `MeshFigures` lacks. `seconds` and `peakMiB` have an entry per round, but `status` and `meshedOnTry` are overwritten, so after the loop only the last round's outcome is known. A round that ends without a mesh may have spent its time on tries that were stopped, and dividing that by the time of a successful run gives a number that means nothing. I therefore add a `meshed` vector with one entry per round and take ratios only from rounds in which both executables produced a mesh.

Take three rounds in which the tool needs 10, 12 and 11 s and the baseline needs 20, 16 and 22 s, with a mesh every time. Today the tool's three times are all that one invocation can give, and the baseline's come from another report. With the new lines the per-round ratios are 0.50, 0.75 and 0.50, and the model gets a line saying that the time ratio is 0.50 (0.50-0.75). A value below 1 means the tool is cheaper than the baseline, and the line is labelled "tool / baseline" so that the direction is clear.

Now suppose the baseline fails in the second round after 180 s. Its own result line still includes the 180 s, because `seconds` records every run, but the ratio uses only the first and third rounds and is 0.50 in both. If no round has a mesh from both, the ratio is printed as "-". I check for the empty vector before calling `formatSpread`, because its description covers the case of one value but promises nothing for none.

`ProcessFigures` uses NaN for a figure that could not be measured, and `peakRssMiB` goes straight into `peakMiB`. One NaN in a list of ratios would spoil the median. Requiring both figures to be above 0 takes care of this, because every ordered comparison with NaN is false, and it also rules out a division by zero. `bench.hpp` already has `pairedRatios`, but it works on vectors of `ProcessFigures` and knows nothing about whether a mesh came out, so a small function over `MeshFigures` fits better here.

For the whole set I take each model's median ratio and print the spread of those medians. That gives every model the same weight, whereas summed times would let one large model decide the result. Below the ratios come the names of the models that only the tool meshed and those that only the baseline meshed, or "none". These lists use `meshedOnTry`, which is the last round's outcome. A model can therefore contribute a ratio from an earlier round and still be listed as meshed by one executable only, if the last round went differently for the two.

In `main` the new option follows the pattern of the branches around it, so a trailing `--baseline-tool` without a value ends up among the inputs just as a trailing `--rounds` does. It remains optional: the usage check still requires only `--work` and `--mesh-tool`, and the usage text gains the option in brackets. Without it, the vector of executables has one element, `baselines` stays empty and none of the new output is printed. The exit status stays 0 whatever the comparison shows, since this bench reports figures and does not judge them.

The baseline receives exactly the arguments that the tool receives, including `--try-timeout` and, for models that carry a size, `--size`. An executable too old to know one of them would probably fail on the affected models, and its reason would then appear under its result line. I think that is the right behaviour, because leaving out arguments for one side would make the runs incomparable. Both also work from the same dataset directory, which the command probably only reads; that is worth confirming in the mesher.

A test should pin down a few things with small stand-in executables. Passing the same executable twice should leave both lists of one-sided models at "none". A baseline that always exits with a nonzero status should give "-" for both ratios and put every model that the tool meshes under the tool-only heading. With two rounds, the recorded order of calls for one model should be tool, baseline, baseline, tool. A run without the option should print no line that mentions a baseline.

@@ -1,11 +1,15 @@
 // mesh_bench: tarnfold-mesh over real models and the models its tests build: how many it meshed,
 // on which try, in how long and with how much memory.
 //
-//   mesh_bench --work <dir> --mesh-tool <exe> [--rounds n] [--try-timeout s] <model or dir>...
+//   mesh_bench --work <dir> --mesh-tool <exe> [--baseline-tool <exe>] [--rounds n]
+//              [--try-timeout s] <model or dir>...
 //
 // Each model gets a dataset that lists its face 1 as a force and face 2 as a restraint, and is
 // meshed `rounds` times, at the command's default size (the built ones at the tests' size). A directory stands for the .step and
 // .stp files in it. It prints one line per model and a summary; it never fails on a time.
+//
+// With --baseline-tool, each round meshes the model with that executable too. The baseline's
+// figures and the ratios tool / baseline follow each model, and a comparison ends the report.
 #include "bench.hpp"
 #include "mesh_models.hpp"
 
@@ -17,11 +21,13 @@
 
 namespace {
 
-// Holds the result for one model. seconds and peakMiB get one entry per round, while status,
-// meshedOnTry, oneShape and reason are overwritten each round and so hold the last round's values.
+// Holds the result for one model with one executable. seconds, peakMiB and meshed get one entry
+// per round, while status, meshedOnTry, oneShape and reason are overwritten each round and so hold
+// the last round's values.
 struct MeshFigures {
     std::string name;
     std::vector<double> seconds, peakMiB;
+    std::vector<bool> meshed; ///< whether the round gave a mesh
     int status = -1;     ///< of the last round
     int meshedOnTry = 0; ///< 0 when there is no mesh
     // False when the command's stderr mentions "transferred shapes".
@@ -60,8 +66,10 @@
     return err.substr(at + prefix.size(), err.find('\n', at) - at - prefix.size());
 }
 
-MeshFigures meshModel(const std::string& dataset, const MeshModel& model, const fs::path& work,
-                      const fs::path& tool, int rounds, const std::string& tryTimeout)
+// Meshes the model with each of `tools` in every round; one result per tool, in their order.
+std::vector<MeshFigures> meshModel(const std::string& dataset, const MeshModel& model,
+                                   const fs::path& work, const std::vector<fs::path>& tools,
+                                   int rounds, const std::string& tryTimeout)
 {
     // The dataset directory is named by the caller and rewritten on every call, so an earlier
     // bench's dataset of the same name is overwritten.
@@ -75,29 +83,36 @@
     std::ofstream(root / "data" / "force" / "loads.txt") << "1 0 -100\n";
     std::ofstream(root / "data" / "restraint" / "fixed.txt") << "2 1 1 1 0 0 0\n";
 
-    MeshFigures figures;
-    figures.name = model.name;
-    std::vector<std::string> command{tool.string(), "--try-timeout", tryTimeout};
+    std::vector<MeshFigures> results(tools.size());
+    for (MeshFigures& figures : results) figures.name = model.name;
+    // The tools get the same arguments; the first word is set again before each run.
+    std::vector<std::string> command{tools.front().string(), "--try-timeout", tryTimeout};
     // Only built models carry a size; real models have "" and get the command's default.
     if (!model.size.empty()) command.insert(command.end(), {"--size", model.size});
-    // The mesh and error files are shared by every model and round; runProcess truncates the error
-    // file on each run.
+    // The mesh and error files are shared by every model, round and tool; runProcess truncates the
+    // error file on each run.
     const fs::path mesh = work / "mesh.msh", err = work / "err.txt";
     command.insert(command.end(), {root.string(), mesh.string()});
     for (int round = 0; round < rounds; ++round) {
-        const ProcessFigures run = runProcess(command, work / "time.txt", err);
-        figures.seconds.push_back(run.wallMs / 1000);
-        figures.peakMiB.push_back(run.peakRssMiB);
-        figures.status = run.exitStatus;
-        const std::string text = readText(err);
-        figures.oneShape = text.find("transferred shapes") == std::string::npos;
-        figures.meshedOnTry = run.exitStatus == 0 ? findTry(text) : 0;
-        figures.reason = run.exitStatus == 0 ? "" : findError(text);
-        // The mesh is removed after each round, so a later round or model never finds an earlier
-        // one's mesh.
-        fs::remove(mesh);
-    }
-    return figures;
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            // Every other round goes in reverse, so that no tool always finds the files cached.
+            const std::size_t at = round % 2 == 0 ? i : tools.size() - 1 - i;
+            MeshFigures& figures = results[at];
+            command.front() = tools[at].string();
+            const ProcessFigures run = runProcess(command, work / "time.txt", err);
+            figures.seconds.push_back(run.wallMs / 1000);
+            figures.peakMiB.push_back(run.peakRssMiB);
+            figures.meshed.push_back(run.exitStatus == 0);
+            figures.status = run.exitStatus;
+            const std::string text = readText(err);
+            figures.oneShape = text.find("transferred shapes") == std::string::npos;
+            figures.meshedOnTry = run.exitStatus == 0 ? findTry(text) : 0;
+            figures.reason = run.exitStatus == 0 ? "" : findError(text);
+            // The mesh is removed after each run, so a later run never finds an earlier one's mesh.
+            fs::remove(mesh);
+        }
+    }
+    return results;
 }
 
 void printModel(const MeshFigures& f)
@@ -140,11 +155,63 @@
               << formatFixed(longestFailure, 1) << " s, " << unreasoned << " without a reason\n";
 }
 
+// tool / baseline for every round in which both gave a mesh; the cost of a failed round says
+// nothing about the cost of a mesh. An unmeasured figure is NaN, which is not above 0 either.
+std::vector<double> findRatios(const MeshFigures& tool, const MeshFigures& baseline,
+                               std::vector<double> MeshFigures::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.meshed.size(); ++i) {
+        const double ours = (tool.*field)[i], theirs = (baseline.*field)[i];
+        if (tool.meshed[i] && baseline.meshed[i] && ours > 0 && theirs > 0) {
+            ratios.push_back(ours / theirs);
+        }
+    }
+    return ratios;
+}
+
+std::string formatRatios(const std::vector<double>& ratios)
+{
+    return ratios.empty() ? "-" : formatSpread(ratios, 2);
+}
+
+// The baseline is a copy, so that its line can carry a name of its own.
+void printBaseline(const MeshFigures& tool, MeshFigures baseline)
+{
+    baseline.name += ", baseline";
+    printModel(baseline);
+    std::cout << "    tool / baseline: time "
+              << formatRatios(findRatios(tool, baseline, &MeshFigures::seconds)) << ", memory "
+              << formatRatios(findRatios(tool, baseline, &MeshFigures::peakMiB)) << '\n';
+}
+
+// Each model counts once in the ratios, by its median. Which tool meshed a model is taken from the
+// last round.
+void printComparison(const std::vector<MeshFigures>& all, const std::vector<MeshFigures>& baselines)
+{
+    std::vector<double> times, memories;
+    std::string toolOnly, baselineOnly;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<double> time = findRatios(all[i], baselines[i], &MeshFigures::seconds);
+        const std::vector<double> memory = findRatios(all[i], baselines[i], &MeshFigures::peakMiB);
+        if (!time.empty()) times.push_back(median(time));
+        if (!memory.empty()) memories.push_back(median(memory));
+        const bool byTool = all[i].meshedOnTry > 0, byBaseline = baselines[i].meshedOnTry > 0;
+        if (byTool && !byBaseline) toolOnly += "\n  " + all[i].name;
+        if (byBaseline && !byTool) baselineOnly += "\n  " + all[i].name;
+    }
+    std::cout << "\ntool / baseline, over the models' medians: time " << formatRatios(times)
+              << ", memory " << formatRatios(memories)
+              << "\nmeshed by the tool only:" << (toolOnly.empty() ? " none" : toolOnly)
+              << "\nmeshed by the baseline only:" << (baselineOnly.empty() ? " none" : baselineOnly)
+              << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path work, tool;
+    fs::path work, tool, baseline;
     int rounds = 1;
     std::string tryTimeout = "60";
     std::vector<fs::path> inputs;
@@ -157,6 +224,8 @@
             work = argv[++i];
         } else if (argument == "--mesh-tool" && hasValue) {
             tool = argv[++i];
+        } else if (argument == "--baseline-tool" && hasValue) {
+            baseline = argv[++i];
         } else if (argument == "--rounds" && hasValue) {
             // rounds is at least 1: "0" or a non-number gives 1.
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -167,8 +236,8 @@
         }
     }
     if (work.empty() || tool.empty()) {
-        std::cerr << "usage: mesh_bench --work <dir> --mesh-tool <exe> [--rounds n] "
-                     "[--try-timeout s] <model or dir>...\n";
+        std::cerr << "usage: mesh_bench --work <dir> --mesh-tool <exe> [--baseline-tool <exe>] "
+                     "[--rounds n] [--try-timeout s] <model or dir>...\n";
         return 2;
     }
     fs::create_directories(work);
@@ -201,17 +270,26 @@
               << " s: wall time and peak memory (GNU time's largest resident set of the run's "
                  "processes), median (min-max) of "
               << rounds << (rounds == 1 ? " round" : " rounds") << "\n";
-    std::vector<MeshFigures> all;
+    std::vector<fs::path> tools{tool};
+    if (!baseline.empty()) tools.push_back(baseline);
+    // baselines stays empty without --baseline-tool; otherwise it runs parallel to all.
+    std::vector<MeshFigures> all, baselines;
     for (std::size_t i = 0; i < models.size(); ++i) {
         if (i == 0 && real > 0) std::cout << "\nreal models\n";
         if (i == real) std::cout << "\nmodels the tests build\n";
         // Datasets are named by position (m1, m2, ...) under work, so the same position reuses the
         // same directory.
-        all.push_back(meshModel("m" + std::to_string(i + 1), models[i], work, tool, rounds,
-                                tryTimeout));
+        const std::vector<MeshFigures> results =
+            meshModel("m" + std::to_string(i + 1), models[i], work, tools, rounds, tryTimeout);
+        all.push_back(results.front());
         printModel(all.back());
+        if (results.size() > 1) {
+            baselines.push_back(results.back());
+            printBaseline(all.back(), baselines.back());
+        }
     }
     printSummary(all);
+    if (!baselines.empty()) printComparison(all, baselines);
     // Exits 0 whatever the meshing outcomes, as the header says.
     return 0;
 }
